The screen window code repeats itself in two places. When a window opens but gets no renderer, `open_window` releases it with its own short version of the cleanup that `destroy` already does. If the window ever holds another resource, that second version is easy to miss. Separately, `window_show` and `window_pump` both spell out the same draw-then-present pair. Please have the failed open use the shared cleanup, and write the pair used by those two functions once. Behaviour must stay as it is: same return values, same failure state, same picture after a show, an expose or a resize.

`open_window` has a failure branch for the case where either `g.win` or `g.ren` is null after creation. It destroys the window if there is one, sets `g.win` to `nullptr`, marks `g.failed` and returns false. Just below it, `destroy` releases the texture, the renderer and the window, and resets every related field. The branch is therefore a partial copy of `destroy`. It is correct today only because the window is the one resource that can exist at that point.

The copy probably exists because of order: `destroy` is defined after `open_window`, so `open_window` cannot call it without a declaration. A forward declaration would work, but it adds a line whose only job is to work around the layout. Moving `destroy` above `open_window` is simpler, because `destroy` touches nothing but `g` and SDL calls and so depends on nothing defined in between. Its body stays exactly as it is.

The failure branch then becomes a call to `destroy()` followed by the same `g.failed = true` and `return false`. Take the case where `g.win` is valid and both renderer attempts return null. The present lines call `SDL_DestroyWindow`, null `g.win`, set `g.failed` and return false. Under the new lines `destroy` finds `g.ren` null and skips it, destroys the window, nulls `g.win` and writes zeros and false into the size and picture fields. `g.failed` then becomes true and the result is false, as before.

The other case is `SDL_CreateWindow` itself returning null. Today the guard skips `SDL_DestroyWindow`, and the flag and return value follow. With `destroy()` the same guard skips the same call. The extra resets of `g.tex`, `g.tex_w`, `g.tex_h` and `g.has_picture` should change nothing, because `open_window` returns early whenever `g.win` is set, so this branch is reached only without a previous window, when those fields are probably still at their empty values. `destroy` deliberately does not touch `g.failed` or `g.closed`. That matters because a failed open and a window closed by the person are different states, so each caller keeps setting its own flag.

The second repetition is `render()` followed by `SDL_RenderPresent(g.ren)`. It appears at the end of `window_show` and again in `window_pump` for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Both mean the same thing: put the current picture on the screen. A small `repaint` helper next to `render` states that once. For an exposed event, the present code draws and then presents, and the new code makes the same two calls in the same order through `repaint`. A key press still goes to the separate `SDL_KEYDOWN` branch.

I considered moving the present call into `render` itself, which would need no new function. That would be wrong for reading the pixels back, where the picture has to be read after drawing but before presenting, since the back buffer is not guaranteed to keep its contents afterwards. So `render` remains the step that only draws, and the comment on `repaint` records why the two are separate. Otherwise someone could later merge them and break the pixel reading that the window tests use.

Both helpers sit in the file's unnamed namespace, so the header does not change, and neither does anything that the screen code or the tests call. No fallback is needed for a build without SDL2, because the helpers belong entirely to the SDL2 side.

The existing window tests already show a frame, read its pixels, inject keys and close the window, so they exercise the new paint path and the moved `destroy`. The renderer failure is harder to provoke on a working display. If a test can force it, it should pin that `window_show` returns false, that `window_is_open` is false and that `window_was_closed` is also false. The last check guards against a failed open being mistaken for a person closing the window.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Releases whatever there is of the window, also when it was only half made. Whether that is
+// a failure or the person closing it is for the caller to note.
+void destroy() {
+    if (g.tex) SDL_DestroyTexture(g.tex);
+    if (g.ren) SDL_DestroyRenderer(g.ren);
+    if (g.win) SDL_DestroyWindow(g.win);
+    g.tex = nullptr;
+    g.ren = nullptr;
+    g.win = nullptr;
+    g.tex_w = g.tex_h = 0;
+    g.has_picture = false;
+}
+
 bool open_window(int w, int h) {
     if (g.win) return true;
     if (g.failed || g.closed) return false;
@@ -81,23 +94,11 @@
         if (!g.ren) g.ren = SDL_CreateRenderer(g.win, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!g.win || !g.ren) {
-        if (g.win) SDL_DestroyWindow(g.win);
-        g.win = nullptr;
+        destroy();
         g.failed = true;
         return false;
     }
     return true;
-}
-
-void destroy() {
-    if (g.tex) SDL_DestroyTexture(g.tex);
-    if (g.ren) SDL_DestroyRenderer(g.ren);
-    if (g.win) SDL_DestroyWindow(g.win);
-    g.tex = nullptr;
-    g.ren = nullptr;
-    g.win = nullptr;
-    g.tex_w = g.tex_h = 0;
-    g.has_picture = false;
 }
 
 // The picture scaled to the window, as large as fits with its shape kept, centred.
@@ -119,6 +120,13 @@
     }
 }
 
+// Draws the picture and puts it on the screen. Reading the pixels back needs render() by
+// itself: they have to be read before they are presented.
+void repaint() {
+    render();
+    SDL_RenderPresent(g.ren);
+}
+
 // Set-1 scan codes of the letters and digits, so that a program that looks at the scan code
 // sees what a PC keyboard gives.
 uint8_t scan_of(SDL_Keycode k) {
@@ -189,8 +197,7 @@
     } else {
         g.has_picture = false;
     }
-    render();
-    SDL_RenderPresent(g.ren);
+    repaint();
     return true;
 }
 
@@ -205,8 +212,7 @@
             }
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                render();
-                SDL_RenderPresent(g.ren);
+                repaint();
             } else if (e.type == SDL_KEYDOWN) {
                 uint16_t key = bios_key(e.key.keysym);
                 if (key) kbd_push(key);
